The rewrite of a start-up file spells out the same low-level reading steps several times. Where a line ends is decided once for the held part of a user line and again for the rest of a long one. Opening a file past its first lines, and picking out the text that follows a menu prefix, are also repeated from function to function. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. The rewritten files, saved copies and outcomes must stay exactly as they are.

I start with `copy_user_lines`, because its repetition carries the most risk. It reads each user line in two stages. First it fills `held_` until the line ends or `held_` is full, and then, if the line has not ended, it sends the remaining bytes straight to `out`. Each stage decides for itself where a line ends.

The two versions of that rule are written differently. The first stage takes the LF after a CR before it tests for the end, and then breaks on a negative byte, a CR, or an LF when `lf_ends` is set. The second stage puts the negated test in a `for` condition and takes the LF after a CR once the loop is over. They agree today, but I have to work through both to be sure of it. A correction to one would leave lines that fit in `held_` and lines that do not with different ideas of their end.

The second repetition is the pair of calls that opens a reader and skips the first lines. It stands in `copy_user_lines`, `scan_user_lines`, `rest_comes_from_saved`, `has_lines_after`, `same_rest` and in the branch of `save_user_file` that leaves lines out. Three of these return before skipping when the open fails, while the other three skip regardless and look at the result later. That difference has no purpose that I can find, and it makes a reader wonder whether one is intended.

The third is small. `copy_user_lines` and `scan_user_lines` both build a `TextSpan` from `held_.data() + form.skip` and `held_.size() - form.skip`. The scan has to see the same text that is written, since the comment above it says that it feeds the lines as the rewrite writes them. One expression for both makes that agreement plain.

I put three functions in an unnamed namespace near the top: `open_after_lines`, `next_in_line` and `written_part`. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs the state of `StartFileRewrite`. Each takes the reader, or the held line and its form, as a parameter. That also lets the same function serve both `first_` and `second_`.

An obvious alternative for the line end is `ByteReader::read_line`, which `scan_user_lines` already calls with `held_`. It does not fit the copy. By its contract it stores the first 255 bytes of a line and only reports through `longer` that there were more, whereas the copy must pass those further bytes on to `out`. So `next_in_line` works one byte at a time: it gives the next byte of the current line, or -1 once the line or the file has ended, and it has consumed the line end by then.

Take a configuration file with the bytes `A`, LF, `B`, CR, LF. At present the first pass puts `A` into `held_`, reads the LF, and sets `ended` because `lf_ends` is true. The second pass holds `B`, reads the CR, takes the LF that follows and ends the line. With `next_in_line`, the calls give `A`, -1, `B`, -1, so the same two lines are held and `ended` is true for both. For the batch role `lf_ends` is false. The present loop then holds the three bytes `A`, LF, `B` as one line, and the new calls give those three bytes before the -1.

The other case to check is a line that does not fit, since `held_` is a `Text255`. With 300 characters followed by CR LF, the present code holds 255, leaves `ended` false, sends the other 45 through the `for` loop, and then takes the CR and LF. The new loop stops at 255 because it still tests `held_.full()` before it reads, and the second loop sends 45 bytes until it gets -1. At exactly 255 characters `ended` is false under both, and the second stage sends nothing and only consumes the line end. I keep that, because the `else if` that follows depends on `ended`.

For `open_after_lines` I return false at once when the open fails, without skipping. In `has_lines_after` and `same_rest` the result is false in that case anyway, so the omitted skip cannot change it. In `save_user_file` the loop over `first_` still runs after a failed open, just as now, and `read_ok` is false. That rests on a reader giving nothing after a failed open, which the present code relies on as well.

In `same_rest` the order of two steps changes slightly: the lines of `first_` are skipped before `second_` is opened, where today both are opened first. The two readers have their own buffers and handles, so neither step affects the other. The `&&` still means that `second_` is opened only if `first_` was, and both are closed at the end as before. `has_lines_after` shrinks to a single condition and keeps its `close`.

I leave the other branch of `save_user_file` alone, although it also copies the file. When `skip_lines` is 0 the comment above the function promises every byte, Ctrl-Z and what follows included, and a `ByteReader` stops at Ctrl-Z. Folding the two branches into one loop would look tidy but would shorten some saved copies. SETTLER calls `rewrite` and `plan_of` from other files, and neither their signatures nor their results are touched.

Tests should pin down the bytes written, not the new functions. I would cover a configuration file that mixes CR LF, lone CR and lone LF, and a batch file with a lone LF inside a line. I would add lines of 254, 255, 256 and 300 characters, each with a further line after it, so that a line end consumed twice or not at all shows up. A last line without any line end belongs there too. For the skipping, an existing head with user lines after it and no saved file should give a saved copy that holds just those user lines.

@@ -6,6 +6,33 @@
 #include "common/file_helpers.h"
 #include "common/platform.h"
 #include "start_files/start_texts.h"
+
+namespace {
+
+// Opens `name` and goes past its first `skip_lines` lines; false when it does not open.
+bool open_after_lines(ByteReader& reader, TextSpan name, int skip_lines) {
+    if (!reader.open(name)) return false;
+    reader.skip_lines(skip_lines);
+    return true;
+}
+
+// The next byte of the line that `reader` stands in; -1 when the line or the file has ended. The
+// line end is taken with it: a CR, a CR LF or, with `lf_ends`, a lone LF.
+int next_in_line(ByteReader& reader, bool lf_ends) {
+    const int byte = reader.next();
+    if (byte == CR) {
+        if (reader.peek() == LF) reader.next();
+        return -1;
+    }
+    return lf_ends && byte == LF ? -1 : byte;
+}
+
+// The user's text in a held line: all of it, or what follows the menu's prefix.
+TextSpan written_part(const Text255& held, const MenuFreeLine& form) {
+    return TextSpan(held.data() + form.skip, held.size() - form.skip);
+}
+
+}  // namespace
 
 class StartFileRewrite::WriterSink final : public LineSink {
   public:
@@ -36,11 +63,10 @@
 void StartFileRewrite::copy_user_lines(StartRole role, const LineOrigin& origin, LineSink& out) {
     user_lines_ = 0;
     switches_given_n_ = 0;
-    if (origin.name == nullptr || !second_.open(*origin.name)) {
+    if (origin.name == nullptr || !open_after_lines(second_, *origin.name, origin.skip_lines)) {
         second_.close();
         return;
     }
-    second_.skip_lines(origin.skip_lines);
     // The configuration file's lines end at a lone LF too, as the FreeDOS kernel reads them; each
     // is written with CR LF.
     const bool lf_ends = role == StartRole::config;
@@ -49,14 +75,10 @@
         // The line is held as far as a line of the lock's could go; a longer one goes through.
         held_.clear();
         bool ended = false;
-        while (!held_.full()) {
-            int byte = second_.next();
-            if (byte == CR && second_.peek() == LF) second_.next();
-            if (byte < 0 || byte == CR || (lf_ends && byte == LF)) {
-                ended = true;
-                break;
-            }
-            held_.push_back(static_cast<char>(byte));
+        while (!ended && !held_.full()) {
+            const int byte = next_in_line(second_, lf_ends);
+            ended = byte < 0;
+            if (!ended) held_.push_back(static_cast<char>(byte));
         }
         ++user_lines_;
         const bool was_first = first;
@@ -69,13 +91,12 @@
         MenuFreeLine form;
         if (role == StartRole::config && menu_out_) form = line_without_menu(held_, menu_choice_);
         if (form.form == MenuFreeLine::Form::remark) out.put(REMARK_START);
-        const TextSpan line(held_.data() + form.skip, held_.size() - form.skip);
+        const TextSpan line = written_part(held_, form);
         out.put(line);
         if (!ended) {
-            int byte = second_.next();
-            for (; byte >= 0 && byte != CR && !(lf_ends && byte == LF); byte = second_.next())
+            int byte = next_in_line(second_, lf_ends);
+            for (; byte >= 0; byte = next_in_line(second_, lf_ends))
                 out.put(static_cast<uint8_t>(byte));
-            if (byte == CR && second_.peek() == LF) second_.next();
         } else if (role == StartRole::config && form.form != MenuFreeLine::Form::remark) {
             bool needs_n = false;
             if (is_switches_line(reinterpret_cast<const uint8_t*>(line.data), line.size, needs_n) &&
@@ -93,14 +114,14 @@
 // Feeds the user's lines to `scan` as the rewrite writes them: without the menu when it is taken
 // out (its remarks left out: they are no lines for the kernel).
 void StartFileRewrite::scan_user_lines(const LineOrigin& origin, BootMenuScan& scan) {
-    if (origin.name == nullptr || !first_.open(*origin.name)) return;
-    first_.skip_lines(origin.skip_lines);
+    if (origin.name == nullptr) return;
+    if (!open_after_lines(first_, *origin.name, origin.skip_lines)) return;
     bool longer = false, ended = false;
     while (first_.read_line(held_, longer, ended, true)) {
         MenuFreeLine form;
         if (menu_out_) form = line_without_menu(held_, menu_choice_);
         if (form.form == MenuFreeLine::Form::remark) continue;
-        scan.line(TextSpan(held_.data() + form.skip, held_.size() - form.skip));
+        scan.line(written_part(held_, form));
     }
     first_.close();
 }
@@ -208,8 +229,7 @@
 bool StartFileRewrite::rest_comes_from_saved(StartRole role, const StartFileNames& names,
                                              int head_lines) {
     if (role == StartRole::config) plan_user_lines(LineOrigin{&names.saved, 0, true});
-    if (!first_.open(names.file)) return false;
-    first_.skip_lines(head_lines);
+    if (!open_after_lines(first_, names.file, head_lines)) return false;
     CompareSink compare(first_);
     copy_user_lines(role, LineOrigin{&names.saved, 0, true}, compare);
     const bool same = compare.same && first_.peek() < 0;
@@ -218,17 +238,14 @@
 }
 
 bool StartFileRewrite::has_lines_after(TextSpan name, int skip_lines) {
-    bool any = first_.open(name);
-    first_.skip_lines(skip_lines);
-    any = any && first_.peek() >= 0;
+    const bool any = open_after_lines(first_, name, skip_lines) && first_.peek() >= 0;
     first_.close();
     return any;
 }
 
 // Whether the lines after `skip_lines` lines of `name` are the bytes of `copy_name`.
 bool StartFileRewrite::same_rest(TextSpan name, int skip_lines, TextSpan copy_name) {
-    bool same = first_.open(name) && second_.open(copy_name);
-    first_.skip_lines(skip_lines);
+    bool same = open_after_lines(first_, name, skip_lines) && second_.open(copy_name);
     while (same) {
         int byte = first_.next();
         same = second_.next() == byte;
@@ -256,8 +273,7 @@
         }
         if (handle != no_file) file_close(handle);
     } else {
-        read_ok = first_.open(names.file);
-        first_.skip_lines(skip_lines);
+        read_ok = open_after_lines(first_, names.file, skip_lines);
         for (int byte = first_.next(); byte >= 0; byte = first_.next()) {
             copy.put(static_cast<uint8_t>(byte));
         }
